The loop in run_session() is hard to follow. Whether a line was understood, which code carries it out and whether it failed are worked out from an optional request and an error text tested together, and an empty error means success only because of what parse_request() promises. The status is raised in two places, one of them with a bare 2. Make the loop read as one plain sequence per line: understand it, leave on quit, otherwise carry it out or report it. Messages, JSON output and exit statuses must stay as they are.

The body of the loop in run_session() does three jobs at once. It decides whether a line can be understood, it picks the code that carries the request out, and it reports a line that went wrong. All three share two variables, the optional `request` and the string `error`, and the reader has to track both to know which case applies. `if (request ...)` is tested three times in a row, twice with a different extra condition and once with none.

The weakest point is the last test. `if (!error.empty())` is reached by a line that could not be parsed, by a mode or wait that steer() refused, and by a mode or wait that succeeded. It is correct only because parse_request() fills the error whenever it returns nothing, and a comment is needed to say so. If that promise were ever broken, the line would be passed over in silence, with no report and no effect on the status. The `continue` after serve() also matters, because it keeps served requests away from that test.

The status has a similar problem on a smaller scale. It is raised once with the result of serve() and once with a literal 2, so the rule that it only ever rises is written twice. The 2 carries no explanation where it stands, although session.h documents it as the status of a line that was not understood, and serve.h already gives the neighbouring value 3 the name status_unknown. I give 2 a name in the same manner, `status_not_understood`, local to this file because its one use is here.

I split the work along the questions the loop asks. `read_request()` answers whether the line is understood: it holds the control byte check and the call to parse_request(), and returns either a request or nothing with the reason in `error`. `refuse()` reports a bad line and returns its status. `carry_out()` chooses between serve() and steer(), and also returns a status. The loop then has one test for quit and one std::max over whichever status the line produced.

The presence of a request now decides between the two outcomes, rather than the emptiness of a string. For steer() an empty string still means success, but that is its own documented contract, and `carry_out()` tests it directly after the call. No knowledge of parse_request() is needed to read that test any more, so the comment explaining it can go.

I considered having steer() report its own failures and return a status, as serve() does. It would then need the line number and the output format, which have nothing to do with setting modes or waiting. Keeping it as a function that returns what is wrong leaves the reporting in `refuse()`, where unparsed lines go as well. I also considered a single function for the whole line, but quit has to leave the loop, so such a function would need an extra way to signal that. Leaving the quit test in the loop is simpler.

Take `wait 0` on line 3. parse_milliseconds() accepts 1 to 60000, so steer() should return "bad wait '0' (1 to 60000 ms)". Under the present lines that text lands in `error`, the final test sees it, "line 3: bad wait '0' (1 to 60000 ms)" is reported and the status rises to at least 2. Under the new lines `carry_out()` gets the same text from steer(), passes it to `refuse()` with the number 3, and the returned 2 goes through std::max. The report and the status are identical.

Now take a line that holds `get`, a byte of value 1, a space and `1`. Today has_control_byte() is true, so parse_request() is never called, `request` stays empty, and the error quotes the line through printable(), with the byte as \x01, followed by "the line is not served". In the new form `read_request()` sets that same text and returns std::nullopt, so the loop goes to `refuse()`. A `quit` with a control byte in its line still does not end the session, because there is no request whose kind could be tested.

The order of effects needs care. The report on standard error must still come before the output object, and the object must still carry "line" before "error" and be finished with false. I keep those calls together in `refuse()` in their present order. The RequestOutput is now destroyed when that function returns rather than at the end of the block, which is the same moment in practice, since only the status update follows it.

One case does differ in principle: a missing request with an empty error would now be reported with an empty reason instead of being ignored. request.h says that on failure the error says why, so this should not occur, and a visible report is the better outcome if it ever did. Callers see nothing else change. deskhost.cpp takes the return value of run_session() as its status, and that signature is untouched.

A test should pin the outward behaviour on a script that mixes the cases: a mode with a bad list, a bad wait, an unknown request and a control byte, followed by a valid request and then quit. It should check the reported line numbers, the JSON objects and a final status of 2 when no read yields status_unknown. A second script with a good `mode` and a bare `wait` should produce no report and end with 0, which covers the branch where steer() returns an empty text.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The status of a line that was not understood, beside those that serve() returns.
+constexpr int status_not_understood = 2;
+
 std::vector<std::string> words_of(const std::string &line)
 {
     std::istringstream stream(line);
@@ -31,6 +34,19 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// The request on `line`, whose words are `words`. Nothing, with the reason in
+// `error`, when the line cannot be understood.
+std::optional<Request> read_request(const std::string &line, const std::vector<std::string> &words,
+                                    std::string &error)
+{
+    // A NUL would cut the texts the module and the messages are given.
+    if (has_control_byte(line)) {
+        error = "a control byte in '" + printable(line) + "'; the line is not served";
+        return std::nullopt;
+    }
+    return parse_request(words, Source::session, error);
 }
 
 // A session's own requests, mode and wait. Returns what is wrong with the
@@ -53,6 +69,28 @@
     return error;
 }
 
+// Reports what is wrong with line `number`, on standard error and in the
+// output. Returns the line's status.
+int refuse(int number, const std::string &error, Format format)
+{
+    report("line %d: %s", number, error.c_str());
+    RequestOutput out(format, "");
+    out.note("line", number);
+    out.note("error", error);
+    out.finish(false);
+    return status_not_understood;
+}
+
+// Carries out the request on line `number`, any but quit. Returns the line's
+// status.
+int carry_out(Module &module, const Request &request, Format format, int number)
+{
+    if (request.kind != Request::mode && request.kind != Request::wait)
+        return serve(module, request, format);
+    const std::string error = steer(request);
+    return error.empty() ? 0 : refuse(number, error, format);
+}
+
 }  // namespace
 
 int run_session(Module &module, Format format)
@@ -70,30 +108,11 @@
         if (words.empty() || words[0].starts_with('#'))
             continue;
         std::string error;
-        std::optional<Request> request;
-        // A NUL would cut the texts the module and the messages are given.
-        if (has_control_byte(line))
-            error = "a control byte in '" + printable(line) + "'; the line is not served";
-        else
-            request = parse_request(words, Source::session, error);
+        const std::optional<Request> request = read_request(line, words, error);
         if (request && request->kind == Request::quit)
             break;
-        if (request && request->kind != Request::mode && request->kind != Request::wait) {
-            status = std::max(status, serve(module, *request, format));
-            continue;
-        }
-        if (request)
-            error = steer(*request);
-        // parse_request() fills the error whenever it returns nothing, so an empty error here
-        // means that steer() succeeded.
-        if (!error.empty()) {
-            report("line %d: %s", number, error.c_str());
-            RequestOutput out(format, "");
-            out.note("line", number);
-            out.note("error", error);
-            out.finish(false);
-            status = std::max(status, 2);
-        }
+        status = std::max(status, request ? carry_out(module, *request, format, number)
+                                          : refuse(number, error, format));
     }
     return status;
 }
